The setter tests in the control suite read a value back only through its own getter. An accessor pair that agrees on the wrong field of the parameter record therefore passes unnoticed. Notification is also checked for only one integer setter and one text setter, and only the output pin ever receives a format.

Extend the suite so that each integer, text and envelope write is shown to reach its own field and leave the rest of the record alone. Each integer and text setter should post effective changes only, and the two pins should hold separate formats. No existing check may become weaker.

The weakness is in how the integer test confirms a write. It calls the setter from a kIntFields row, reads the value back through the getter from the same row, and compares the two. The row holds a name, two interface member pointers, a range and the rebuild flag, but nothing that says which member of ConvoParams the pair stands for. The test proves that the getter and setter agree with each other, not that they agree on the right field.

LowShelfGain shows how this goes wrong. Both shelf gains have the range -150 to 150 and neither asks for a rebuild. Suppose GetLowShelfGain and SetLowShelfGain both worked on HighShelfGain. The request -1150 would be stored as -150, the getter would return -150, and the flags would come out as for any plain level change. The present loop accepts that, although the low shelf never moves and the high shelf follows the wrong control.

The text test has the same hole, and a wider one. Its table holds only a getter and a setter per row, and every row goes through the same texts. If all four pairs worked on ImpulseFile, each row would still find the previous row's 259 letters in place, so writing the path would still count as a change. Every comparison of text and flags would hold while three of the four paths were never stored.

The cure is to give each row the record member it is named after and to compare the whole record after a write. In the integer test I keep a local record, read once at the start, and set only the member named by the row to the clamped value. The stored record must then equal this copy. In the LowShelfGain example the copy has -150 in LowShelfGain, whereas the control would have changed HighShelfGain, so the comparison fails at the first request.

A smaller alternative is to read just the named member from GetParams after each write. That catches the wrong pair, but it misses a setter that writes its own field and disturbs another one as well. Comparing the whole record costs no more in the test and covers both mistakes. It is safe to do by bytes, because ConvoParams consists of 32-bit integers and character arrays with a fixed size of 1236 bytes, and its members fill that size without padding.

A bare memcmp would only say that two records differ. A small helper, SameRecord, returns a gtest assertion result that gives the first differing byte offset instead. The offsets are asserted one by one beside the structure, so a number such as 36 leads straight to LowShelfGain. The reset preset test compares its record with memcmp today, so it uses the same helper and keeps exactly the same strictness.

Text needs one precaution. I know that the text up to its terminating zero is fixed by the call, but what stands behind the zero in the 260-byte buffer is not something a test should fix. So the test compares the text in the named member with the longest accepted text, copies that whole buffer into the record taken before the row, and then requires the rest to be equal. The comparison comes after the refused text of 260 characters, so it also shows that the refusal left the other fields alone.

For the envelope, the record can be predicted completely. Twenty points are offered and sixteen are kept, which fills every place in EnvelopePoints, so count and points are both known and no unused entry is left to guess about. I also raise the level of the last kept point from 25 to 26 and expect all three flags. That shows the comparison reaches the sixteenth point, which the repeated identical call cannot show. The later read of the points still matches, because it compares with the same modified vector.

TakeFlags throws its snapshot away today, although that copy is what the engine works from. Since nearly every test goes through this function, it is a good place to compare the snapshot with what GetParams returns. It can also check ChangePending, which answers without the lock whether a change or a rebuild request is waiting. Before the snapshot the answer must match the two flags read afterwards, and once both are cleared it must be false. Dirty plays no part in it, so a reading of only dirty would still expect false.

The posting test has a similar gap in breadth. It sends WetLevel and ImpulseFile through the change poster, while the interface promises a post for every effective change of the record. The existing table already lists the integer setters, so the test can loop over it. Each setter gets whichever end of its range is not the current value, which guarantees a real change, and must give one post for each of the two windows. For DryLevel at -800 that is 200, and at any other value it is -800.

Repeating that value must post nothing, and neither must a request beyond the same end, because it clamps to what is already stored. With DryLevel at 200 the second case is the request 1200. The text setters get the same treatment with the path that the test already uses, plus a text of 260 characters that is refused and must stay silent. For this the text table has to move out of the text test to namespace scope, next to the accessor types, so that both tests share one list.

The loops change what the later steps start from, so I checked those too. The envelope step still makes a change, because its second point at time 500 differs from the default at 1000. The whole-record step posts whether or not anything differs. The final step that sets WetLevel to 0 without a poster still starts from a different value, since the loop leaves WetLevel at one end of its range.

Pin formats have their own version of the same problem. Only pin 1 receives a format, so nothing proves that pin 0 can hold one, or that storing it leaves the other pin alone. I add a mono format at 48000 for pin 0 in a record of its own, read it back, and then read pin 1 again, which must still report 44100 and two channels. Index 2 must remain not connected even when both pins have a format.

In the whole-record test I extend the comparison to the members without a row. The expected record starts as the valid one and takes the kept value of each row, so a clamp that spills into another member shows up. I do not add rows there, because whether the record call clamps RemoveLowFreqs still has to be checked in the implementation. The text, envelope and pin expectations rest on behaviour that the interface describes, so all of these checks should hold for the control as it is.

@@ -44,15 +44,36 @@
     bool operator==(const Flags& o) const { return changed == o.changed && rebuild == o.rebuild && dirty == o.dirty; }
 };
 
-// Reads and clears all three change flags.
+// Compares two records byte by byte, which is safe because the layout has no padding. A failure
+// gives the first offset that differs; the offsets asserted next to ConvoParams name the field.
+::testing::AssertionResult SameRecord(const ConvoParams& actual, const ConvoParams& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(ConvoParams); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << "the records first differ at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads and clears all three change flags. Each reading also checks the engine's two other views
+// of a change: the answer of ChangePending and the record that the snapshot copies.
 Flags TakeFlags(ConvoControl& control) {
-    // The copied record is thrown away; the snapshot is taken for its return value, which reports
-    // a pending change, and because taking it clears that report.
-    ConvoParams scratch;
+    const bool pending = control.ChangePending();
+    // The snapshot returns whether a change was pending, and taking it clears that report.
+    ConvoParams snapshot;
     // A braced list is evaluated left to right, so the order of the three reads is fixed. The
     // rebuild value is reduced to 0 or 1 so that it compares equal with the literals in the tests.
-    Flags f{control.SnapshotParams(&scratch), control.ExchangeImpulseRebuild() != 0 ? 1 : 0, control.Dirty()};
+    Flags f{control.SnapshotParams(&snapshot), control.ExchangeImpulseRebuild() != 0 ? 1 : 0, control.Dirty()};
     control.SetDirty(0);
+
+    // Dirty does not count as pending, so only the first two flags enter here.
+    EXPECT_EQ(pending, f.changed != 0 || f.rebuild != 0);
+    EXPECT_FALSE(control.ChangePending()) << "both requests were just cleared";
+    ConvoParams current;
+    EXPECT_EQ(control.GetParams(&current), S_OK);
+    EXPECT_TRUE(SameRecord(snapshot, current));
     return f;
 }
 
@@ -76,10 +97,12 @@
 using Setter = HRESULT (STDMETHODCALLTYPE IConvoControl::*)(int32_t);
 using Getter = HRESULT (STDMETHODCALLTYPE IConvoControl::*)(int32_t*);
 
-// One integer property: its accessor pair as interface member pointers, the inclusive range its
-// setter clamps to, and whether an effective change also asks for an impulse rebuild.
+// One integer property: the record member it stands for, its accessor pair as interface member
+// pointers, the inclusive range its setter clamps to, and whether an effective change also asks for
+// an impulse rebuild.
 struct IntField {
     const char* name;
+    int32_t ConvoParams::*field;
     Getter get;
     Setter set;
     int32_t min, max;
@@ -90,33 +113,51 @@
 // width, the shelf fields and the two remaining switches raise only changed and dirty. A new
 // integer property needs a row here to be covered.
 const IntField kIntFields[] = {
-    {"DryLevel", &IConvoControl::GetDryLevel, &IConvoControl::SetDryLevel, -800, 200, false},
-    {"WetLevel", &IConvoControl::GetWetLevel, &IConvoControl::SetWetLevel, -800, 200, false},
-    {"ResponseDelay", &IConvoControl::GetResponseDelay, &IConvoControl::SetResponseDelay, -5000, 5000, false},
-    {"ResponseWidth", &IConvoControl::GetResponseWidth, &IConvoControl::SetResponseWidth, 0, 100, false},
-    {"ApplyEnvelope", &IConvoControl::GetApplyEnvelope, &IConvoControl::SetApplyEnvelope, 0, 1, true},
-    {"EnvelopePointCount", &IConvoControl::GetEnvelopePointCount, &IConvoControl::SetEnvelopePointCount, 2, 16, true},
-    {"DecayLimit", &IConvoControl::GetDecayLimit, &IConvoControl::SetDecayLimit, 1, 1200, true},
-    {"Quality", &IConvoControl::GetQuality, &IConvoControl::SetQuality, 1, 5, true},
-    {"ImpulsePackaged", &IConvoControl::GetImpulsePackaged, &IConvoControl::SetImpulsePackaged, 0, 1, false},
-    {"LowShelfOn", &IConvoControl::GetLowShelfOn, &IConvoControl::SetLowShelfOn, 0, 1, false},
-    {"HighShelfOn", &IConvoControl::GetHighShelfOn, &IConvoControl::SetHighShelfOn, 0, 1, false},
-    {"LowShelfFreq", &IConvoControl::GetLowShelfFreq, &IConvoControl::SetLowShelfFreq, 20, 15000, false},
-    {"HighShelfFreq", &IConvoControl::GetHighShelfFreq, &IConvoControl::SetHighShelfFreq, 20, 20000, false},
-    {"LowShelfGain", &IConvoControl::GetLowShelfGain, &IConvoControl::SetLowShelfGain, -150, 150, false},
-    {"HighShelfGain", &IConvoControl::GetHighShelfGain, &IConvoControl::SetHighShelfGain, -150, 150, false},
-    {"RecoveryMode", &IConvoControl::GetRecoveryMode, &IConvoControl::SetRecoveryMode, 1503, 1505, true},
-    {"RemoveLowFreqs", &IConvoControl::GetRemoveLowFreqs, &IConvoControl::SetRemoveLowFreqs, 0, 1, false},
+    {"DryLevel", &ConvoParams::DryLevel, &IConvoControl::GetDryLevel, &IConvoControl::SetDryLevel, -800, 200, false},
+    {"WetLevel", &ConvoParams::WetLevel, &IConvoControl::GetWetLevel, &IConvoControl::SetWetLevel, -800, 200, false},
+    {"ResponseDelay", &ConvoParams::ResponseDelay, &IConvoControl::GetResponseDelay, &IConvoControl::SetResponseDelay,
+     -5000, 5000, false},
+    {"ResponseWidth", &ConvoParams::ResponseWidth, &IConvoControl::GetResponseWidth, &IConvoControl::SetResponseWidth,
+     0, 100, false},
+    {"ApplyEnvelope", &ConvoParams::ApplyEnvelope, &IConvoControl::GetApplyEnvelope, &IConvoControl::SetApplyEnvelope,
+     0, 1, true},
+    {"EnvelopePointCount", &ConvoParams::EnvelopePointCount, &IConvoControl::GetEnvelopePointCount,
+     &IConvoControl::SetEnvelopePointCount, 2, 16, true},
+    {"DecayLimit", &ConvoParams::DecayLimit, &IConvoControl::GetDecayLimit, &IConvoControl::SetDecayLimit,
+     1, 1200, true},
+    {"Quality", &ConvoParams::Quality, &IConvoControl::GetQuality, &IConvoControl::SetQuality, 1, 5, true},
+    {"ImpulsePackaged", &ConvoParams::ImpulsePackaged, &IConvoControl::GetImpulsePackaged,
+     &IConvoControl::SetImpulsePackaged, 0, 1, false},
+    {"LowShelfOn", &ConvoParams::LowShelfOn, &IConvoControl::GetLowShelfOn, &IConvoControl::SetLowShelfOn, 0, 1, false},
+    {"HighShelfOn", &ConvoParams::HighShelfOn, &IConvoControl::GetHighShelfOn, &IConvoControl::SetHighShelfOn,
+     0, 1, false},
+    {"LowShelfFreq", &ConvoParams::LowShelfFreq, &IConvoControl::GetLowShelfFreq, &IConvoControl::SetLowShelfFreq,
+     20, 15000, false},
+    {"HighShelfFreq", &ConvoParams::HighShelfFreq, &IConvoControl::GetHighShelfFreq, &IConvoControl::SetHighShelfFreq,
+     20, 20000, false},
+    {"LowShelfGain", &ConvoParams::LowShelfGain, &IConvoControl::GetLowShelfGain, &IConvoControl::SetLowShelfGain,
+     -150, 150, false},
+    {"HighShelfGain", &ConvoParams::HighShelfGain, &IConvoControl::GetHighShelfGain, &IConvoControl::SetHighShelfGain,
+     -150, 150, false},
+    {"RecoveryMode", &ConvoParams::RecoveryMode, &IConvoControl::GetRecoveryMode, &IConvoControl::SetRecoveryMode,
+     1503, 1505, true},
+    {"RemoveLowFreqs", &ConvoParams::RemoveLowFreqs, &IConvoControl::GetRemoveLowFreqs,
+     &IConvoControl::SetRemoveLowFreqs, 0, 1, false},
 };
 
 // The getter's value is written back first, which must change nothing; then one request below and
-// one above the range are made, and value carries the stored result from step to step.
+// one above the range are made, and value carries the stored result from step to step. record is
+// kept by hand beside the control and changes only in the member the row names. An accessor pair
+// that agrees on the wrong field, or a setter that disturbs a second one, makes the two differ.
 TEST_F(ConvoControlTest, IntegerSettersClampAndFlagOnlyEffectiveChanges) {
     IConvoControl& c = control_;
+    ConvoParams record;
+    ASSERT_EQ(control_.GetParams(&record), S_OK);
     for (const IntField& f : kIntFields) {
         SCOPED_TRACE(f.name);
         int32_t value = 0;
         ASSERT_EQ((c.*f.get)(&value), S_OK);
+        EXPECT_EQ(value, record.*f.field) << "the getter reads the field it is named after";
         EXPECT_EQ((c.*f.set)(value), S_OK);
         EXPECT_EQ(TakeFlags(control_), (Flags{0, 0, 0})) << "an unchanged value raises no flag";
 
@@ -131,6 +172,10 @@
             EXPECT_EQ((c.*f.set)(request), S_OK);
             ASSERT_EQ((c.*f.get)(&value), S_OK);
             EXPECT_EQ(value, expected);
+            record.*f.field = expected;
+            ConvoParams stored;
+            ASSERT_EQ(control_.GetParams(&stored), S_OK);
+            EXPECT_TRUE(SameRecord(stored, record)) << "after the request " << request;
             EXPECT_EQ(TakeFlags(control_), differs ? changed : (Flags{0, 0, 0}));
         }
     }
@@ -178,9 +223,12 @@
         EXPECT_EQ(control_.SetParams(&in), S_OK);
         ConvoParams stored;
         control_.GetParams(&stored);
+        ConvoParams expected = p;
         for (const Row& row : rows) {
             EXPECT_EQ(stored.*row.field, high ? row.highKept : row.lowKept) << row.name << (high ? " high" : " low");
+            expected.*row.field = high ? row.highKept : row.lowKept;
         }
+        EXPECT_TRUE(SameRecord(stored, expected)) << "the fields without a row keep their values";
     }
 
     // The field's own setter does clamp: 5 becomes 20 here, although the first pass above stored 5
@@ -194,20 +242,31 @@
 using TextGetter = HRESULT (STDMETHODCALLTYPE IConvoControl::*)(char*);
 using TextSetter = HRESULT (STDMETHODCALLTYPE IConvoControl::*)(const char*);
 
+// One text property: the record member it stands for and its accessor pair.
+struct TextField {
+    const char* name;
+    char (ConvoParams::*field)[kConvoPathBytes];
+    TextGetter get;
+    TextSetter set;
+};
+
+// A new text property needs a row here to be covered.
+const TextField kTextFields[] = {
+    {"ImpulseFile", &ConvoParams::ImpulseFile, &IConvoControl::GetImpulseFile, &IConvoControl::SetImpulseFile},
+    {"TestFile", &ConvoParams::TestFile, &IConvoControl::GetTestFile, &IConvoControl::SetTestFile},
+    {"RecordedFile", &ConvoParams::RecordedFile, &IConvoControl::GetRecordedFile, &IConvoControl::SetRecordedFile},
+    {"ImpulseOutputFile", &ConvoParams::ImpulseOutputFile, &IConvoControl::GetImpulseOutputFile,
+     &IConvoControl::SetImpulseOutputFile},
+};
+
 // All four text properties behave alike, and each effective change asks for a rebuild, even for
 // the fields that do not name the impulse.
 TEST_F(ConvoControlTest, TextFieldsCompareCaseSensitivelyAndRefuseTextsThatDoNotFit) {
-    const struct {
-        TextGetter get;
-        TextSetter set;
-    } fields[] = {
-        {&IConvoControl::GetImpulseFile, &IConvoControl::SetImpulseFile},
-        {&IConvoControl::GetTestFile, &IConvoControl::SetTestFile},
-        {&IConvoControl::GetRecordedFile, &IConvoControl::SetRecordedFile},
-        {&IConvoControl::GetImpulseOutputFile, &IConvoControl::SetImpulseOutputFile},
-    };
     IConvoControl& c = control_;
-    for (const auto& f : fields) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        ConvoParams before;
+        ASSERT_EQ(control_.GetParams(&before), S_OK);
         EXPECT_EQ((c.*f.set)("C:\\Halls\\Big.wvi"), S_OK);
         EXPECT_EQ(TakeFlags(control_), (Flags{1, 1, 1}));
         EXPECT_EQ((c.*f.set)("C:\\Halls\\Big.wvi"), S_OK);
@@ -233,6 +292,15 @@
         (c.*f.get)(out);
         EXPECT_EQ(std::string(out), longest);
         EXPECT_EQ(TakeFlags(control_), (Flags{0, 0, 0}));
+
+        // The text must stand in the member the row names. That buffer is then taken over as a
+        // whole, since the bytes behind a terminating zero are no part of a text, and the rest of
+        // the record must be as it was before this row.
+        ConvoParams after;
+        ASSERT_EQ(control_.GetParams(&after), S_OK);
+        EXPECT_EQ(std::string(after.*f.field), longest);
+        std::memcpy(before.*f.field, after.*f.field, kConvoPathBytes);
+        EXPECT_TRUE(SameRecord(after, before)) << "the other fields keep their values";
     }
 }
 
@@ -241,6 +309,8 @@
     for (int i = 0; i < 20; ++i) {
         points.push_back({i * 50, 100 - i * 5});
     }
+    ConvoParams expected;
+    ASSERT_EQ(control_.GetParams(&expected), S_OK);
     // Twenty points are offered and the call succeeds, but only the first sixteen are kept, the
     // last of them being {750, 25}.
     EXPECT_EQ(control_.SetEnvelopePoints(points.data(), 20), S_OK);
@@ -248,9 +318,21 @@
     int32_t count = 0;
     control_.GetEnvelopePointCount(&count);
     EXPECT_EQ(count, 16);
+    // Sixteen points fill every place of the record, so its whole content is known here: the count
+    // and the points are new, and everything else is as before the call.
+    expected.EnvelopePointCount = 16;
+    std::memcpy(expected.EnvelopePoints, points.data(), sizeof expected.EnvelopePoints);
+    ConvoParams stored;
+    ASSERT_EQ(control_.GetParams(&stored), S_OK);
+    EXPECT_TRUE(SameRecord(stored, expected));
     // These sixteen equal what the cut left behind, so the call counts as no change.
     EXPECT_EQ(control_.SetEnvelopePoints(points.data(), 16), S_OK);
     EXPECT_EQ(TakeFlags(control_), (Flags{0, 0, 0}));
+    // Only the level of the last kept point differs now, from 25 to 26, so the comparison has to
+    // reach the end of the list to find it.
+    points[15].Level += 1;
+    EXPECT_EQ(control_.SetEnvelopePoints(points.data(), 16), S_OK);
+    EXPECT_EQ(TakeFlags(control_), (Flags{1, 1, 1}));
 
     std::vector<EnvelopePoint> out(16, EnvelopePoint{-1, -1});
     // The request for 100 points is limited to the sixteen that are stored; copying more would
@@ -358,10 +440,31 @@
     EXPECT_EQ(codes(), twice);
     control_.SetWetLevel(-40);
     EXPECT_TRUE(codes().empty()) << "an unchanged value";
-    control_.SetImpulseFile("C:\\a.wav");
-    EXPECT_EQ(codes(), twice);
-    control_.SetImpulseFile("C:\\a.wav");
-    EXPECT_TRUE(codes().empty());
+    // Every single setter has to post by itself, so all rows of both tables take a turn.
+    IConvoControl& c = control_;
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        int32_t value = 0;
+        ASSERT_EQ((c.*f.get)(&value), S_OK);
+        // The end of the range that is not the current value, so the first call is a real change.
+        const int32_t other = value == f.min ? f.max : f.min;
+        EXPECT_EQ((c.*f.set)(other), S_OK);
+        EXPECT_EQ(codes(), twice);
+        EXPECT_EQ((c.*f.set)(other), S_OK);
+        EXPECT_TRUE(codes().empty()) << "the same value";
+        // Beyond the same end: the request is new, but it clamps to the stored value.
+        EXPECT_EQ((c.*f.set)(other == f.max ? f.max + 1000 : f.min - 1000), S_OK);
+        EXPECT_TRUE(codes().empty()) << "a request that clamps to the stored value";
+    }
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((c.*f.set)("C:\\a.wav"), S_OK);
+        EXPECT_EQ(codes(), twice);
+        EXPECT_EQ((c.*f.set)("C:\\a.wav"), S_OK);
+        EXPECT_TRUE(codes().empty()) << "the same text";
+        EXPECT_EQ((c.*f.set)(std::string(260, 'b').c_str()), E_INVALIDARG);
+        EXPECT_TRUE(codes().empty()) << "a refused text";
+    }
     const EnvelopePoint points[2] = {{0, 100}, {500, 0}};
     control_.SetEnvelopePoints(points, 2);
     EXPECT_EQ(codes(), twice);
@@ -402,6 +505,18 @@
     EXPECT_EQ(out.nSamplesPerSec, 44100u);
     EXPECT_EQ(out.nChannels, 2);
     EXPECT_EQ(out.cbSize, 0);
+
+    // The input pin now gets a format of its own, which must leave the output pin's alone.
+    WAVEFORMATEX inputRecord{};
+    const WAVEFORMATEX inputFormat{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
+    control_.StorePinFormat(0, &inputRecord, inputFormat);
+    ASSERT_EQ(control_.GetPinFormat(&out, 0), S_OK);
+    EXPECT_EQ(out.nSamplesPerSec, 48000u);
+    EXPECT_EQ(out.nChannels, 1);
+    ASSERT_EQ(control_.GetPinFormat(&out, 1), S_OK);
+    EXPECT_EQ(out.nSamplesPerSec, 44100u);
+    EXPECT_EQ(out.nChannels, 2);
+    EXPECT_EQ(control_.GetPinFormat(&out, 2), VFW_E_NOT_CONNECTED) << "there is no third pin";
 }
 
 TEST_F(ConvoControlTest, ResetPresetRestoresEveryDefault) {
@@ -419,7 +534,7 @@
     control_.GetParams(&p);
     // Comparing bytes also covers the rest of the text buffers and the unused envelope points, so
     // remains of hall.wav or of the third point would show.
-    EXPECT_EQ(std::memcmp(&p, &kBuiltInPresets[0].Params, sizeof p), 0);
+    EXPECT_TRUE(SameRecord(p, kBuiltInPresets[0].Params));
     EXPECT_EQ(p.Quality, 3);
     EXPECT_EQ(p.DryLevel, -800);
     EXPECT_EQ(p.ImpulseFile[0], '\0');
